The lease expiration summary only recognises a month when its label contains digits such as "2026-03" or "2026/03". An entry labelled "Mar 2026" or "March 2026" is dropped without any sign, so its expiring leases are missing from the result. Labels that consist of an English month name, in full or shortened to three letters or more, and a four-digit year should count towards that month, whatever their letter case and in either order. The start and end month should accept the same spelling. Labels and bounds in digits must keep their present results.

The gap is in how the summary gets a month out of a label. `normalise_month` is documented as giving "YYYY-MM" from the first "dddd-dd" or "dddd/dd" in the text, and it ends in `return std::nullopt` when no such digits occur. A label like "Mar 2026" contains only four digits in a row and no second group, so it can never match. The caller then reaches `if (!label) continue;` and passes over the whole entry, value included.

That loss is silent. Take a `months` array with {"label": "Mar 2026", "count": 4} and {"label": "April 2026", "count": 6}. Today both labels come back as `std::nullopt`, both entries are skipped, and the result has no rows. With month names understood, the same array gives a row "2026-03" with 4 and a row "2026-04" with 6. The lease expiration code falls back on this summary when it has no rows of its own, so a missing month there probably means a missing bar or line for the user.

I want the named form handled next to the numeric one, inside `normalise_month`, and tried only after the digit scan has failed. That order is what protects existing data: a label which yields a month today returns from the loop before the new code runs, so it gives the same key as before. Only a label that currently produces nothing can change its outcome.

The digit scan searches anywhere in the text; its own comment uses "Due 2026/03/15" as an example. I considered searching for month names just as freely and decided against it. Ordinary words begin with the same letters as months, and "may" is a word in its own right, so a loose search could count a note as a month. A label such as "Mar 2026 - Apr 2026" would also be credited entirely to March. I therefore require the month name and the year to make up the whole label, apart from separators.

To check that, `named_month` goes through the text once and sorts it into runs of letters, runs of digits and separators. One run of letters becomes the word and one run of digits becomes the year; a second run of either kind, or any other character, ends in `std::nullopt`. The order of the two does not matter, so "2026 March" and "March 2026" give the same key. White space at the ends needs no separate trimming, because white space is a separator here.

The separators are white space, '-', '/', '.' and ','. They cover "Mar-2026", "Mar. 2026" and "March, 2026", which are common ways to write a month. A label with no separator, such as "Mar2026", is accepted too, since a letter run ends where the digits begin. I see no second meaning for that text, so a rule against it would only add code.

For the names I compare the word with the beginning of each full English name, ignoring case through `iequals`, and ask for at least three letters. The first three letters already differ among all twelve months, so a match is never ambiguous. An alternative is a comparison with the three-letter abbreviations that the value helpers declare, but that would need a second table for the full names and a special case for "Sept". With the prefix rule, "Sep", "Sept" and "September" all give 9. A word longer than the name fails as well, because `substr` stops at the end of the name and the lengths then differ.

The year has to be exactly four digits. "Mar 26" could be the 26th of March or March 2026, and guessing would put leases into a month that the report may not mean. "Mar 5, 2026" contains two digit runs and is also turned down. Both are dropped today, so nothing gets worse for them, and the rule stays easy to state: one month name, one four-digit year.

The bounds need the same treatment. The loop compares `month` with `*start_month` and `*end_month` as plain text, and its comment says that they need the "YYYY-MM" form. If somebody passes "Apr 2026" as the start, the key "2026-04" compares as smaller, because '2' sorts before 'A', so every month is dropped. As the end, the same text is larger than any key, so nothing is cut off. Neither case fails visibly, and once labels may use names it is natural to expect the bounds to do so too.

I do not want to send the bounds through `normalise_month`, though. A start of "2026-04-15" currently excludes "2026-04", because the shorter text sorts first; cutting the bound to seven characters would let April in and change an existing result. `month_bound` therefore rewrites a bound only when `named_month` recognises it, and hands back any other text unchanged. An absent bound stays absent. With "Feb 2026" and "2026-04" as bounds, the months from February to April are kept, exactly as for "2026-02" and "2026-04".

The choice of label key stays as it is. The loop ends at the first key whose value is set, whether or not a month can be read from it, and I leave that `break` in place. Moving on to later keys could bring in entries that are now left out on account of their first label, such as a totals line, and that is a separate decision. A label that is not a string is serialised with `dump()`. Brackets, braces and quotes are no separators, so a month name inside an array or object is not picked up, while the numeric form is still found there. A short comment at the skip records this.

There is one consequence for callers. Entries with named months now occupy keys in `totals`, so they are added to an entry that gives the same month in digits, and they also count towards `limit_months`. If a summary mixes both spellings and has more months than the limit, a named early month can push out a later one. That follows from keeping the earliest months, and the earlier result was wrong precisely because it skipped that month.

The output format does not change. The key is built from the year, a hyphen and `two_digits(month)`, which pads March to "03", so it sorts among the numeric keys and meets them under one entry. Callers keep receiving "YYYY-MM" text in the `month` column, whichever spelling came in.

A test should pin down "Mar 2026", "MARCH 2026", "Sept. 2026" and "2026-Mar", and show that "Mar 2026" and "2026-03" add up in one row. It should also check that "Mar 26", "Ma 2026", "Mar 5, 2026" and "Mar 2026 - Apr 2026" still give no row. For the range, it should compare "Feb 2026" with "2026-02" as the start and do the same for the end. A start of "2026-04-15" should still leave out April, which guards the decision not to normalise numeric bounds.

@@ -4,7 +4,8 @@
  * unnamed namespace read one source column as trimmed text, whole numbers or amounts and return it
  * behind a shared pointer to const, which lets an unchanged column be reused without a copy. The
  * general ledger preparation combines these helpers; the lease month summary goes through JSON
- * helpers for labels and values. The remaining functions each build one rate or one column
+ * helpers for labels, given in digits or with an English month name, and for values. The remaining
+ * functions each build one rate or one column
  * directly. A null frame is accepted throughout the public functions and gives an empty result or
  * NaN.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ---------------------------------------------------------------- columns
 
@@ -248,7 +250,57 @@
   }
 }
 
-// "YYYY-MM" from the first "dddd-dd" or "dddd/dd" in the text.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for an English month name or its first three or more letters, in any letter case; 0 for
+// any other word. Three letters are enough to tell all twelve apart, and "Sept" needs no special
+// case.
+int month_of_word(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    // A word longer than the name is compared with the whole name and so never matches.
+    if (iequals(word, kMonthNames[m].substr(0, word.size()))) return m + 1;
+  }
+  return 0;
+}
+
+// What may stand around and between the month name and the year.
+constexpr bool is_month_separator(char c) {
+  return is_ascii_space(c) || c == '-' || c == '/' || c == '.' || c == ',';
+}
+
+// "YYYY-MM" from a text made up of one month name and one four-digit year, in either order:
+// "Mar 2026", "MARCH, 2026" and "2026-Mar" all give "2026-03". The whole text has to fit, so that
+// a range like "Mar 2026 - Apr 2026" or a sentence is not credited to a single month.
+std::optional<std::string> named_month(std::string_view s) {
+  std::string_view word;
+  std::string_view year;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (is_letter(s[i])) {
+      while (i < s.size() && is_letter(s[i])) ++i;
+      if (!word.empty()) return std::nullopt;
+      word = s.substr(start, i - start);
+    } else if (is_digit(s[i])) {
+      while (i < s.size() && is_digit(s[i])) ++i;
+      if (!year.empty()) return std::nullopt;
+      year = s.substr(start, i - start);
+    } else if (is_month_separator(s[i])) {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "Mar 26" may mean a day as well as a year, so only four digits are taken as a year.
+  const int month = month_of_word(word);
+  if (month == 0 || year.size() != 4) return std::nullopt;
+  return std::string(year) + "-" + two_digits(month);
+}
+
+// "YYYY-MM" from the first "dddd-dd" or "dddd/dd" in the text, else from a text that consists of a
+// month name and a year.
 std::optional<std::string> normalise_month(std::string_view s) {
   // Writing the bound as i + 7 <= size keeps s[i + 6] in range and avoids unsigned wrap-around on
   // texts shorter than seven characters. "Due 2026/03/15" matches at i = 4 and gives "2026-03".
@@ -260,7 +312,15 @@
       return out;
     }
   }
-  return std::nullopt;
+  return named_month(s);
+}
+
+// A range bound for comparison with "YYYY-MM" keys. Only a bound with a month name is rewritten;
+// any other text is kept as given, so "2026-04-15" still sorts after "2026-04".
+std::optional<std::string> month_bound(const std::optional<std::string>& bound) {
+  if (!bound) return std::nullopt;
+  if (auto named = named_month(*bound)) return named;
+  return bound;
 }
 
 double month_value(const Json* v) {
@@ -436,6 +496,8 @@
           label = it->is_string() ? normalise_month(it->get_ref<const std::string&>()) : normalise_month(it->dump());
           break;
         }
+        // Without a month in either form there is no row to add to. A serialised label can match
+        // the numeric form only, since a month name must make up the whole label with its year.
         if (!label) continue;
         const Json* value = nullptr;
         // A non-null "value" takes precedence, even when it is 0. Otherwise the first fallback key
@@ -457,11 +519,14 @@
 
     std::vector<std::string> months;
     std::vector<double> expiring;
+    const std::optional<std::string> first = month_bound(start_month);
+    const std::optional<std::string> last = month_bound(end_month);
     for (const auto& [month, total] : totals) {
       // Both bounds are inclusive and compared as text, so they need the same "YYYY-MM" form as
-      // the keys: from "2026-02" to "2026-04" keeps three months if all are present.
-      if (start_month && month < *start_month) continue;
-      if (end_month && month > *end_month) continue;
+      // the keys, which month_bound gives to month names: from "2026-02" or "Feb 2026" to
+      // "2026-04" keeps three months if all are present.
+      if (first && month < *first) continue;
+      if (last && month > *last) continue;
       // The limit counts months that passed the range test, so it keeps the earliest ones from the
       // start month on. A limit of 0 means no limit.
       if (limit_months != 0 && months.size() == limit_months) break;
